The terminal composer can lay out a row for the alternate screen or for the final screen that is left on the normal one, but the row tests only ask for the alternate screen. A change that dropped blinking text or solid blocks from the screen a user is left with would therefore pass unnoticed. Please cover the final screen as well: blinking text in both phases, bright backgrounds, full blocks, half blocks and blanks, 512-glyph fonts and code page fonts. Where the two screens should differ, the tests should say how. The existing expectations must stay.

compose_text_row takes an alternate_screen argument, and its contract gives that argument two effects. On the alternate screen, a glyph in the hidden phase of its blink becomes a blank, and a full block becomes a space in its ink's colour where the background can take that colour. On the final screen, every glyph is shown as it is. The calls in the blink test, the 512-glyph test and the code page test all pass true, so they check only the first half of that contract.

This matters because the final screen stays in the user's terminal after the program ends. If the program happens to end while blinking text is hidden, a composer that ignored the argument would leave a gap where the text was, and nothing would redraw it. A wrong cell on the alternate screen is probably repaired by the next frame, so the untested half is the one where a mistake lasts.

The blink test is the natural place to start, because it already has a table and already sets blink_shown to false. What it lacks is a way to vary the phase and the screen. I give Case two more flags, shown and alternate, next to blink. The frame then takes its phase from the table, and the call takes its screen from it. The three existing rows remain with their expected characters and colours, now with shown false and alternate true written out.

Take the cell 'x' with attribute 0x9C, with blink on, in the hidden phase. The foreground nibble is 12, and bits 4 to 6 give background 1. The present table expects U' ' with no foreground on colours[1], and that row stays. The new row with alternate false expects U'x' in colours[12] on colours[1] from the same frame. If the composer disregarded its argument, the old row would still pass and the new one would fail.

I also want the shown phase in the table. At present no row has blink on and the letter visible, so hiding every bit 7 cell regardless of the phase would satisfy the test. With shown true, the letter must appear in colour 12 on colour 1 on either screen. This also pins that bit 7 does not brighten the background while it blinks.

With blink off, bit 7 belongs to the background, so 0x9C gives background 9 and there is no text to hide. The table keeps its two rows for that on the alternate screen and gains one for the final screen and one for the shown phase. These make sure that the phase has no influence when the attribute does not blink. For the final screen I use only direct colours, because the palette question is separate from the question of which glyphs survive.

The full block needs a test of its own, because its difference has nothing to do with blinking. For 0xDB with attribute 0x1E the ink is 14 and the background is 1. On the alternate screen I expect U' ' with kNoColour as foreground and colours[14] as background. On the final screen I expect U'\u2588' with colours[14] as foreground and colours[1] as background. I use 24-bit colour, where the background can certainly take the ink's colour. In other modes that condition may not hold, and I would have to check the composer before expecting anything there.

Two neighbours of the full block belong in the same table. The half block 0xDC is partly background, so it must remain U'\u2584' in its ink on both screens. A plain space must be a blank without a foreground on both, because TermCell says that a blank carries kNoColour. Without these cases, a substitution that caught too many characters would go unseen.

The tables look at one cell in row 0, so I add a test that fills a whole row further down. Row 3 repeats four kinds of cell: a plain letter, a blinking letter, a full block and a space. Each kind therefore lands in 20 of the 80 columns. Column 2 of that row, for example, starts at byte 484 and holds 0xDB with attribute 0x1C. The final screen must show U'\u2588' there, while the alternate screen must hold a different cell.

For that row I compare whole TermCell values through their own operator==, instead of listing every field again. The plain letter and the space must be equal on the two screens, and the blinking letter and the block must not. Each column also checks the final screen's character and its background, colours[1], so equality cannot be met by two rows that are both empty. The column number goes into each failure message, since a shifted row would otherwise be hard to recognise.

The same test composes the final screen a second time with blink_shown set to true and requires the same 80 cells. This states the rule directly: the moment at which the program ends must not decide what is left behind. I leave out a cell that is both blinking and a full block. On the alternate screen its background depends on which of the two rules goes first, and that is not something this change should settle.

The 512-glyph test and the code page test need less. Their expectations do not depend on the screen, so I run the composition and its check for both values of the argument. With attribute 0x1C and 512 glyphs, the foreground is colours[4] on either screen, because bit 3 selects the glyph. With code page 850, byte 0x9B is U'\u00F8' on either screen.

I considered duplicating the blink test under a second name with false in the call. That would repeat the palette set-up and separate two expectations that are most useful side by side. I also considered going through compose_frame, but that function has no argument for the screen, so it cannot reach the final-screen behaviour on request. Calling compose_text_row directly keeps each check on the argument concerned.

The failure text has to keep up with the table. The trace names blink and palette, and several rows would now share the same pair, so it also prints shown and alternate. The comment above the blink test speaks only of the hidden phase, which stops being true, so I rewrite it to describe both phases and both screens. No production code has to change, since each expectation follows from the documented contract.

@@ -51,13 +51,14 @@
     for (const auto& c : kCases) EXPECT_EQ(glyph_ink(c.ch), c.ink) << int(c.ch);
 }
 
-// A row of one cell 'x' in attribute 9Ch (bright red on blue with bit 7 set), in the phase
-// where blinking text is hidden.  With blink on it is hidden on blue; with it off (iCE) it
-// shows on bright blue, a palette entry of its own among the terminal's 16.
+// A row of one cell 'x' in attribute 9Ch (bright red on blue with bit 7 set), in both phases
+// of the blink.  With blink on it stands on blue, and while it is hidden the alternate screen
+// has a blank there but the final screen keeps it; with blink off (iCE) it shows on bright
+// blue whatever the phase, a palette entry of its own among the terminal's 16.
 TEST(ComposeTextRow, BitSevenBlinksOrBrightensTheBackground)
 {
     struct Case {
-        bool blink;
+        bool blink, shown, alternate;
         ColourUse use;
         char32_t ch;
         int fg, bg;  // VGA colours, -1 for none
@@ -66,15 +67,22 @@
     const ColourUse direct{ColourMode::kTrueColour, PaletteControl::kNone};
     // clang-format off
     const Case cases[] = {
-        {true,  palette, U' ', -1,  1},
-        {false, palette, U'x', 12,  9},
-        {false, direct,  U'x', 12,  9},
+        // blink shown alternate use   ch    fg  bg
+        {true,  false, true,  palette, U' ', -1,  1},
+        {true,  false, true,  direct,  U' ', -1,  1},
+        {true,  true,  true,  palette, U'x', 12,  1},
+        {true,  false, false, direct,  U'x', 12,  1},
+        {true,  true,  false, direct,  U'x', 12,  1},
+        {false, false, true,  palette, U'x', 12,  9},
+        {false, false, true,  direct,  U'x', 12,  9},
+        {false, true,  true,  direct,  U'x', 12,  9},
+        {false, false, false, direct,  U'x', 12,  9},
     };
     // clang-format on
     for (const Case& c : cases) {
         auto f = std::make_unique<Frame>();
         f->blink = c.blink;
-        f->blink_shown = false;
+        f->blink_shown = c.shown;
         for (int i = 0; i < 16; ++i)
             for (int k = 0; k < 3; ++k) f->palette[i][k] = static_cast<std::uint8_t>(i * 4 + k);
         f->cells[0] = 'x';
@@ -82,12 +90,86 @@
         TermColour colours[16];
         text_colours(*f, c.use, colours);
         TermCell row[80];
-        compose_text_row(*f, 0, colours, c.use, true, row);
+        compose_text_row(*f, 0, colours, c.use, c.alternate, row);
         SCOPED_TRACE(testing::Message()
-                     << "blink " << c.blink << " palette " << (c.use.palette != PaletteControl::kNone));
+                     << "blink " << c.blink << " shown " << c.shown << " alternate " << c.alternate
+                     << " palette " << (c.use.palette != PaletteControl::kNone));
         EXPECT_EQ(row[0].ch, c.ch);
         EXPECT_EQ(row[0].bg, colours[c.bg]);
         EXPECT_EQ(row[0].fg, c.fg < 0 ? kNoColour : colours[c.fg]);
+    }
+}
+
+// A full block is all ink: on the alternate screen it is a space on its ink's colour, on the
+// final screen the character in its ink on its background.  A half block and a blank are the
+// same on both.
+TEST(ComposeTextRow, AFullBlockStaysACharacterOnTheFinalScreen)
+{
+    struct Case {
+        std::uint8_t ch, attr;
+        bool alternate;
+        char32_t shown;
+        int fg, bg;  // VGA colours, -1 for none
+    };
+    const Case cases[] = {
+        {0xDB, 0x1E, true, U' ', -1, 14},     {0xDB, 0x1E, false, U'\u2588', 14, 1},
+        {0xDC, 0x1E, true, U'\u2584', 14, 1}, {0xDC, 0x1E, false, U'\u2584', 14, 1},
+        {' ', 0x1E, true, U' ', -1, 1},       {' ', 0x1E, false, U' ', -1, 1},
+    };
+    for (const Case& c : cases) {
+        auto f = std::make_unique<Frame>();
+        for (int i = 0; i < 16; ++i) f->palette[i][0] = static_cast<std::uint8_t>(i * 4);
+        f->cells[0] = c.ch;
+        f->cells[1] = c.attr;
+        const ColourUse use{ColourMode::kTrueColour, PaletteControl::kNone};
+        TermColour colours[16];
+        text_colours(*f, use, colours);
+        TermCell row[80];
+        compose_text_row(*f, 0, colours, use, c.alternate, row);
+        SCOPED_TRACE(testing::Message() << "character " << int(c.ch) << " alternate " << c.alternate);
+        EXPECT_EQ(row[0].ch, c.shown);
+        EXPECT_EQ(row[0].bg, colours[c.bg]);
+        EXPECT_EQ(row[0].fg, c.fg < 0 ? kNoColour : colours[c.fg]);
+    }
+}
+
+// A row further down of plain, blinking, full-block and blank cells in turn, while blinking
+// text is hidden: the screens differ just where the blink hides a letter or a block turns
+// into a space.  The final screen is the same in either phase of the blink.
+TEST(ComposeTextRow, TheScreensDifferWhereTextIsHiddenOrABlock)
+{
+    static const struct {
+        std::uint8_t ch, attr;
+        char32_t kept;  // what the final screen shows
+        bool same;      // whether the alternate screen shows the same
+    } kCells[] = {
+        {'a', 0x1C, U'a', true},
+        {'b', 0x9C, U'b', false},
+        {0xDB, 0x1C, U'\u2588', false},
+        {' ', 0x1C, U' ', true},
+    };
+    constexpr int kRow = 3;
+    auto f = std::make_unique<Frame>();
+    for (int i = 0; i < 16; ++i) f->palette[i][0] = static_cast<std::uint8_t>(i * 4);
+    for (int x = 0; x < kTextColumns; ++x) {
+        f->cells[cell_offset(kRow, x)] = kCells[x % 4].ch;
+        f->cells[cell_offset(kRow, x) + 1] = kCells[x % 4].attr;
+    }
+    const ColourUse use{ColourMode::kTrueColour, PaletteControl::kNone};
+    TermColour colours[16];
+    text_colours(*f, use, colours);
+    TermCell alternate[kTextColumns], final_hidden[kTextColumns], final_shown[kTextColumns];
+    f->blink_shown = false;
+    compose_text_row(*f, kRow, colours, use, true, alternate);
+    compose_text_row(*f, kRow, colours, use, false, final_hidden);
+    f->blink_shown = true;
+    compose_text_row(*f, kRow, colours, use, false, final_shown);
+    for (int x = 0; x < kTextColumns; ++x) {
+        const auto& c = kCells[x % 4];
+        EXPECT_EQ(final_hidden[x].ch, c.kept) << "column " << x;
+        EXPECT_EQ(final_hidden[x].bg, colours[1]) << "column " << x;
+        EXPECT_EQ(alternate[x] == final_hidden[x], c.same) << "column " << x;
+        EXPECT_TRUE(final_shown[x] == final_hidden[x]) << "column " << x;
     }
 }
 
@@ -106,8 +188,10 @@
     TermColour colours[16];
     text_colours(*f, use, colours);
     TermCell row[80];
-    compose_text_row(*f, 0, colours, use, true, row);
-    EXPECT_EQ(row[0].fg, colours[4]);
+    for (bool alternate : {true, false}) {
+        compose_text_row(*f, 0, colours, use, alternate, row);
+        EXPECT_EQ(row[0].fg, colours[4]) << "alternate " << alternate;
+    }
 }
 
 // Under a font for a code page the terminal shows that page's characters: 850's 9Bh is ø
@@ -138,8 +222,11 @@
         TermColour colours[16];
         text_colours(*f, use, colours);
         TermCell row[80];
-        compose_text_row(*f, 0, colours, use, true, row);
-        EXPECT_EQ(row[0].ch, c.shown) << c.code_page << " " << int(c.ch);
+        for (bool alternate : {true, false}) {
+            compose_text_row(*f, 0, colours, use, alternate, row);
+            EXPECT_EQ(row[0].ch, c.shown)
+                << c.code_page << " " << int(c.ch) << " alternate " << alternate;
+        }
     }
 }
 
